The number fields in the effect dialogs can only be stepped by clicking the small up and down buttons, one click per step. Someone working from the keyboard gets nothing from the arrow keys, and a distant value takes many separate clicks. With the cursor in the field, Up and Down should step by one, Page Up and Page Down by five, and the mouse wheel by one per notch. After such a step the number should be selected, so typing replaces it. Holding a button down should keep stepping. Existing limits and custom stepping rules must still apply.

An `EffectField` is a `QLineEdit` with two `QToolButton`s beside it. The only route to a step is the `clicked` signal of `m_up` or `m_down`, which the constructor connects to `step(1)` and `step(-1)`. Nothing connects the edit itself to stepping. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the number while the cursor is in the field.

The buttons are also left at Qt's default, where a press held down gives a single `clicked` on release. Going from 3 to 15 therefore takes twelve presses. The depth fields run from 1 to 20, and the border width probably reaches much higher on a large photo, because its limit comes from the photo's smaller side. A native spin box offers the arrow keys, the page keys, the wheel and auto-repeat, and a user who sees up and down arrows next to a number expects the same here.

The obvious alternative is to replace the three widgets with a `QSpinBox`. I rule that out because `EffectField` exposes the `QLineEdit` and both buttons through `edit()`, `upButton()` and `downButton()`, and the widgets have object names derived from the edit's name. The field also has its own rule of restoring a fallback, where a spin box would clamp or correct the text. Swapping the widget would change far more than the missing input routes.

I prefer an event filter on the edit. It can be a small `QObject` subclass in the unnamed namespace, next to `EffectFieldValidator`, which already has the same shape: a helper used only here and owned by the edit. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The public class keeps its declaration, and I do not have to subclass `QLineEdit` either.

The next question is what the filter does when it sees a step key. It could call back into `step`, but then a key press and a button press would look different from outside. A dialog that listens to `clicked` on `upButton()`, for example to refresh a preview, would miss the keyboard steps. So the filter calls `click()` on the matching button. The signal is then the same one a mouse click gives, and it reaches the existing lambda as well as any other listener.

Going through `click()` also settles the limits without more code. Each click runs the stepper that is in force, whether that is the default with its `std::clamp` or one supplied by the dialog. It also covers the disabled state, since Qt's `click()` does nothing on a disabled button and the field's `setEnabled` takes all three widgets together.

For the page keys I use five single clicks and do not pass a delta of 5 to the stepper. The border dialog works with a rule described as one click of the up-down, in which down stops at 1 and up stops one below the limit. Whether that rule behaves well for a larger delta is not something I want to depend on. Five clicks with a delta of 1 or -1 stay within what each stepper already handles. I choose five and not ten because the intensities only run from 1 to 10, so ten would always jump to an end.

Take the halo depth field, with limits 1 and 20, showing "3". Today Up leaves it at "3", and so does Page Up. With the filter, Up makes it "4", and Page Up from "3" makes it "8". Page Down from "3" presses the down button five times: the value goes to 2, then to 1, and the clamp holds it at 1 for the remaining three clicks.

Selection matters once the keyboard can step. Suppose a depth field shows "5" and the user presses Up, giving "6", and then decides to type 7. If the cursor simply sits after the digit, the text becomes "67", which is out of range, and leaving the field would put the fallback back. Selecting the whole number after a step lets the typed 7 replace it. I do this only for steps that come through the filter, so a mouse click on a button leaves the selection handling as it is now.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier has to be accepted alongside no modifier at all. Any other combination, such as Ctrl+Up or Shift+Page Down, goes on to the edit untouched. Digits, Backspace, Home, End, Left and Right are not step keys, so typing and cursor movement pass straight through the filter as well.

The wheel has two traps. The first is an accidental change when the pointer happens to rest over a field, so the filter acts only while the edit has focus and otherwise lets the event travel on. The second is fine-grained devices that send less than a notch at a time. I add up `angleDelta().y()` and press once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and the remainder is kept between events. It is dropped on `FocusOut`, so half a notch from an earlier visit cannot complete a step later.

Both handlers accept the event explicitly before they return true. Qt's delivery code looks at the accepted flag as well as the filter's result when it decides whether to offer the event to the parent widget. Without the explicit accept, a wheel turn that has already stepped the field could also reach the dialog behind it.

For a held button, `setAutoRepeat(true)` on both `QToolButton`s is enough. Qt then emits `clicked` repeatedly while the button stays down, after its initial delay, and every repeat goes through the same connection. A short click still gives exactly one step. The filter has to be created after `m_up` and `m_down` exist, so I place it at the end of the constructor. Making it a child of the edit gives it the edit's lifetime.

A test should send Up, Down, Page Up and Page Down to the edit and check the text at a middle value and at both limits. It should check that `clicked` fires on the matching button, that the number is selected afterwards, and that Ctrl+Up changes nothing. For the wheel it should cover one event of 120, two of 60, and a turn without focus, which must leave the text alone; the focus cases need an active window. A field built with its own stepper deserves a Page Up case too, to confirm that the stepper only receives deltas of 1. The opening comment of the file, which describes how the buttons step, should mention the new routes.

@@ -3,7 +3,8 @@
  * buttons and reads its number through effect_forms::fieldValue. ColourPanel is a push button that
  * shows a colour and opens the colour picker with a custom colour table the caller owns. A
  * validator limits what can be typed. Leaving the field restores the fallback when the text is not
- * a valid number, and the buttons write the stepped value back as text.
+ * a valid number, and the buttons write the stepped value back as text. A held button repeats, and
+ * the arrow keys, the page keys and the mouse wheel press the buttons while the edit has the focus.
  */
 #include "dialogs/pipeline/effect_dialog_parts.h"
 
@@ -11,12 +12,15 @@
 #include "ui/colour_choice.h"
 #include "ui/dialog_support.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +43,99 @@
                 return Invalid;
         return Acceptable;
     }
+};
+
+// How many single steps Page Up and Page Down make.
+constexpr int kPageSteps = 5;
+
+// Steps a field from its edit. Every step is a click() on the up or down button, so the stepper
+// and whoever listens to the buttons see no difference, and a disabled button ignores it.
+class EffectFieldStepFilter final : public QObject {
+public:
+    EffectFieldStepFilter(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), m_edit(edit), m_up(up), m_down(down)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positive for up, negative for down, 0 for a key that is left to the edit.
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int steps = stepsForKey(event->key());
+        if (steps == 0)
+            return false;
+        press(steps);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without the focus the wheel only passes over the field and must not change it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: two events of 60 make one step.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            press(notches);
+        event->accept();
+        return true;
+    }
+
+    void press(int steps)
+    {
+        QToolButton* button = steps > 0 ? m_up : m_down;
+        const int count = steps > 0 ? steps : -steps;
+        for (int i = 0; i < count; ++i)
+            button->click();
+        // The next digit typed replaces the number instead of extending it.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_wheelRest = 0;
 };
 
 QString numberText(int value)
@@ -62,14 +159,18 @@
     // Names follow the edit's name: "edHaloDepth" gives "edHaloDepthUp" and "edHaloDepthDown".
     m_up->setObjectName(m_edit->objectName() + QStringLiteral("Up"));
     m_up->setArrowType(Qt::UpArrow);
+    m_up->setAutoRepeat(true);
     m_down = new QToolButton(parent);
     m_down->setObjectName(m_edit->objectName() + QStringLiteral("Down"));
     m_down->setArrowType(Qt::DownArrow);
+    m_down->setAutoRepeat(true);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     // Default stepper: with low 0 and high 10, a value of 10 stepped up stays 10.
     if (!m_step)
         m_step = [this](int v, int delta) { return std::clamp(v + delta, m_low, m_high); };
+    // The edit owns the filter.
+    new EffectFieldStepFilter(m_edit, m_up, m_down);
 }
 
 int EffectField::value() const
